encodeDateTime does not range-check its fields. Hours, minutes, seconds and milliseconds beyond their usual range carry over into the date, but months and days do so only by luck. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, month -1 gives nonsense, and day 0 of March 2000 ends up millions of years ahead. Please make months and days carry over like the time fields, in both directions, so that stepping a date by months or days gives a real neighbouring date. Ordinary dates must encode and decode exactly as before.

encodeDateTime turns the calendar fields into whole days through daysFromCivil and then adds the time of day. The time part is computed in signed 64-bit arithmetic, so hour 24 or minute -1 simply moves the total into the next or previous day or hour. The month and the day take a different route: both are cast to unsigned before daysFromCivil sees them, and the formulas there assume a month from 1 to 12.

The month fails because only two cases are handled, m <= 2 and everything else. Month 0 happens to work, since it takes the January and February branch and m + 9 gives 9, which is December of the year before. Months 13 and 14 also work, because m - 3 gives 10 and 11, the January and February positions of the March-based year. From month 15 on, the 153-based formula runs past the end of that year. For 2026, month 15, day 1 it yields (153 * 12 + 2) / 5 = 367, although the March-based year 2026 has only 365 days, so the result is 3 March 2027. Month -1 is worse: as an unsigned value it is huge, takes the branch for months above 2, and the product wraps.

The day fails for a subtler reason. With day 0, the term d - 1 wraps in doy, and adding yoe * 365 usually wraps it back, so 2026, month 3, day 0 is correct. For 2000, month 3, day 0, however, yoe is 0 and there is nothing to wrap it back. doe stays at 4294967295, the widening cast to std::int64_t preserves that value, and the day count becomes 4294978312 instead of 11016. The same happens in any year when the day is far enough below 1 to reach back past the start of the 400-year era.

Rejecting such fields would be an alternative, but encodeDateTime returns a plain TDateTime and has no way to report an error. It would also break the carrying that the time fields already provide. Clamping the day to the length of the month would hide mistakes and make day arithmetic useless. Carrying is the behaviour the rest of the function already has, so I extend it to the two fields that lack it.

For this I move the calendar formulas to signed 64-bit arithmetic and let floorDiv, which the module already offers, do the rounding down. In daysFromCivil the month is first counted from March, and floorDiv(m - 3, 12) says how many March-based years it carries. That single division covers January and February, which carry -1, as well as month 15, which carries 1, and month -1, which carries -1. The remainder is always 0 to 11, so the month formula stays within its domain. The day is then a plain signed addend, and a negative doe just counts back from the start of the era.

With these lines, 2026, month 15, day 1 gives a carry of 1 and month position 0 in year 2027, hence 1 March 2027. Month -1 of 2026 gives position 8 in year 2025, which is 1 November 2025 for day 1. For 2000, month 3, day 0, doe is -1, and 5 * 146097 - 1 - 719468 is 11016, which is 29 February 2000. For months 1 to 12 the carry and the position equal what the old branches computed, so valid dates keep their day count.

civilFromDays is the inverse and repeats the same numbers, along with its own hand-written rounding of the era. I convert it together with daysFromCivil, so that both take the era length, the epoch offset and the month formula from one place. Its doe lies between 0 and 146096 as before, so signed arithmetic gives the same quotients, and decoding returns the same fields.

Two things deserve care. MeasureOptions encodes fields and decodes them again, probably to detect dates that do not exist. That idea still holds, because decoding always yields a month from 1 to 12 and a real day, so an out-of-range month or day cannot come back unchanged. Also, a carry can leave the calendar: month 13 of 9999 encodes to a date in year 10000, as it does today, and I leave that alone. For years 1 to 9999, any int month or day keeps the millisecond count inside 64 bits.

Tests should pin months -1, 0, 13 and 15, and a December-to-January step across a year. They should also pin day 0 of March 2000, since 2026 would pass even with the unsigned arithmetic. A day far below 1, such as -20000, is a second check on the sign. A round trip over ordinary dates, including 29 February and dates before 1970, guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts TDateTime to and from Unix milliseconds by scaling around the epoch day 25569. Calendar
  * fields go through whole days since 1970, using integer civil-date formulas, with the time of day
- * split off in whole milliseconds.
+ * split off in whole milliseconds. Fields to encode may lie outside their usual range: they carry
+ * over into the larger ones.
  */
 #include "common/DateTime.h"
 
@@ -11,31 +12,40 @@
 namespace dezimo {
 namespace {
 
+constexpr std::int64_t kDaysPerEra = 146097;       // 400 years, after which the calendar repeats
+constexpr std::int64_t kDaysToUnixEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days of a March-based year before its month mp (0 to 11): 0 for March, 306 for January.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day is the last day of its year. Subtracting 399
-    // makes the era division round down for negative years.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0, and 1 January gives 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Month and day may lie outside their usual range: month 15 is March of the next year, and day 0
+// is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years are counted from March, so a leap day is the last day of its year. Rounding down puts
+    // January and February into the year before, and other months into the year they carry to.
+    const std::int64_t carry = floorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Negative when the day lies before the start of the era: it then counts back from there.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + daysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    // Subtracting 146096 makes the era division round down before the year 0.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    z += kDaysToUnixEpoch;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 }  // namespace
@@ -54,8 +64,9 @@
 }
 
 TDateTime encodeDateTime(const DateTimeParts& p) {
-    const std::int64_t days =
-        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    // All sums are signed, so a field below or above its usual range moves the date-time by the
+    // excess: hour 24 is the next midnight, and month 0 is December of the year before.
+    const std::int64_t days = daysFromCivil(p.year, p.month, p.day);
     const std::int64_t ms =
         days * kMsPerDay + ((p.hour * 60LL + p.minute) * 60LL + p.second) * 1000LL + p.millisecond;
     return dateTimeFromUnixMs(ms);
